The odd-path tests promise that a refused run ends promptly and leaves the node as it was, but they check this only in part. A run that hangs on a node is left for the full default time limit. The -rcfile test would accept a node swapped for another non-regular one, and a relative -rcfile that names a node is not tried. Please cover these gaps, and check that the untouched settings or capability file keeps its contents. A device case skipped for lack of root must not leave later cases without their files.

The comment at the top of these tests makes three promises about a refused run: it ends promptly, it gives its message and status, and it leaves the node as it was. The message and status are checked well. The other two promises are checked unevenly, and I want the checks to match the comment.

Promptness is the weakest of them. Both refusal tests call Run with its default options, and RunOptions defaults nTimeoutSeconds to 60. If the tool blocked while opening a FIFO, the child would be killed after 60 seconds and nStatus would be -1. The comparison with 1 would then fail, so the hang is caught, but it is caught late and reported as a wrong status. With several nodes and argument lists, one such regression would cost many minutes before the suite finished.

I therefore want a limit of 10 seconds for the refusal runs and an explicit check of bTimedOut. For the same blocked FIFO, the new lines kill the child after 10 seconds and report that the run was still going at the time limit, next to the status mismatch. Ten seconds is far more than a refusal should need, so a slow machine should not trip it. Changing the default in RunOptions would be the other way to do it, but that default serves every test that runs the tool, and a short limit belongs only where promptness is the subject.

The second gap is in the -rcfile test. After the run it asks only whether the path is still something other than a regular file. If the tool removed a FIFO and left a directory in its place, IsRegularFile would still return false and the check would pass. The capability and settings test is stricter, because it compares st_ino and st_mode from before and after. I move that comparison into a fixture helper, ExpectSameNode, and use it in both tests. The IsRegularFile check stays, since it does no harm and states the intent directly.

Moving the comparison has one small consequence. ASSERT_EQ inside a helper returns from the helper and not from the test body. If the node vanished, the test would still fail, but it would go on to the remaining checks of that case. That is acceptable here, because those checks do not use the result of the second lstat.

Next is the file that was not replaced. When the capability path holds a node and the run asks for a setting, the settings file is still a regular file, and nothing compares its contents afterwards. The -rcfile test already makes that comparison for RcPath. I add the counterpart to the first test: the file at the other path is read before the run and compared after it. In the settings cases the other path is the capability file, which a refused run has no reason to write.

That comparison depends on both files being present when a case starts, and at present this is not guaranteed. Plant unlinks the path first and only then calls MakeOddNode. For a user who is not root, the device node cannot be made, so Plant returns false after the regular file has gone. The skip branch then continues past the two WriteFile calls at the end of the loop body. Once the device cases have been skipped for both paths, the capability file and the settings file are both missing, and the next directory case starts with a printer that lacks its settings file.

I fix this by writing both files at the start of each case instead of at the end. The same skipped device case still unlinks its file, but the following case puts it back before planting anything. The alternative is to repeat the two WriteFile calls in the skip branch, which means two places to keep in step. RemoveTree stays at the end of the body, because a planted directory has to be gone before WriteFile can create a regular file at that path.

The last gap is the relative form of -rcfile. The existing refusal test passes absolute paths only, while another test shows that a relative name of a regular file is accepted and recorded as an absolute path. The tool therefore treats a relative name specially, and a node reached that way deserves its own test. I plant each node in the scratch directory, run there with workDir set, and pass only the bare name.

For that test I keep the expected message looser on purpose. Given a FIFO by its bare name, the tool probably reports the absolute path, but I have no check that settles which form it prints. I look for the text " :cannot open file !!" with its newline and leave the path open. The status must still be exactly 1, the node must keep its inode and mode, and the printer's settings file must read the same as before. Nodes that this user cannot make are printed as skipped, as in the first test.

One thing I leave unasserted is whether a refused -rcfile run records the name it was given. The first test checks that RcnamePath does not exist, but those runs pass no -rcfile. Whether the same holds here still has to be checked against the tool. The comment at the top gains a sentence saying that a refused run changes no settings, because the tests now check that wherever the settings file is a regular file.

@@ -1,7 +1,7 @@
 // Paths that name something other than a regular file: the capability file,
 // the settings file (its own path or "-rcfile") and, in tracing builds, the
 // trace log.  Each run ends promptly with its message and status, and the
-// node is left as it was.
+// node is left as it was.  A refused run changes no settings either.
 #include "odd_nodes.h"
 #include "printer_fixture.h"
 
@@ -20,6 +20,29 @@
 		(void)::unlink(path.c_str());
 		return MakeOddNode(kind, path);
 	}
+
+	// Runs the tool with a limit far below the default one, so that a run
+	// that blocks on a node is reported as such and soon.
+	RunResult RunPromptly(const std::vector<std::string> &args,
+	    const std::string &workDir = "") const
+	{
+		RunOptions options;
+		options.nTimeoutSeconds = 10;
+		options.workDir = workDir;
+		RunResult result = Run(args, options);
+		EXPECT_FALSE(result.bTimedOut) << "still running at the time limit";
+		return result;
+	}
+
+	// The node at `path` is still the one `before` was taken from.
+	static void ExpectSameNode(const std::string &path,
+	    const struct stat &before, const std::string &what)
+	{
+		struct stat after;
+		ASSERT_EQ(::lstat(path.c_str(), &after), 0) << what;
+		EXPECT_EQ(after.st_ino, before.st_ino) << what;
+		EXPECT_EQ(after.st_mode, before.st_mode) << what;
+	}
 };
 
 TEST_F(OddPathTest, CapabilityAndSettingsPathsAreRefusedWithoutBlocking)
@@ -37,7 +60,12 @@
 	};
 	for (const OddNode kind : kOddNodes) {
 		for (const Case &c : kCases) {
+			// The case before this one took its file away, even if it
+			// was skipped: start with both in place.
+			WriteFile(FuncPath(), kSampleFunc);
+			WriteFile(RcPath(), DefaultSettings(Name()));
 			const std::string path = c.bCapability ? FuncPath() : RcPath();
+			const std::string other = c.bCapability ? RcPath() : FuncPath();
 			const std::string what = std::string(c.pszWhere) + ", " +
 			    OddNodeName(kind);
 			if (!Plant(kind, path)) {
@@ -46,18 +74,15 @@
 			}
 			struct stat before;
 			ASSERT_EQ(::lstat(path.c_str(), &before), 0) << what;
-			const RunResult result = Run(c.args);
+			const std::string otherBefore = ReadFile(other);
+			const RunResult result = RunPromptly(c.args);
 			EXPECT_EQ(result.nStatus, 1) << what;
 			EXPECT_EQ(result.err, "Error: " + path + " :cannot open file !!\n")
 			    << what;
-			struct stat after;
-			ASSERT_EQ(::lstat(path.c_str(), &after), 0) << what;
-			EXPECT_EQ(after.st_ino, before.st_ino) << what;
-			EXPECT_EQ(after.st_mode, before.st_mode) << what;
+			ExpectSameNode(path, before, what);
+			EXPECT_EQ(ReadFile(other), otherBefore) << what;
 			EXPECT_FALSE(Exists(RcnamePath())) << what;
 			RemoveTree(path);
-			WriteFile(FuncPath(), kSampleFunc);
-			WriteFile(RcPath(), DefaultSettings(Name()));
 		}
 	}
 }
@@ -72,13 +97,40 @@
 			nodes.emplace_back(OddNodeName(kind), path);
 	}
 	for (const auto &[what, path] : nodes) {
+		struct stat node;
+		ASSERT_EQ(::lstat(path.c_str(), &node), 0) << what;
 		const std::string before = ReadFile(RcPath());
-		const RunResult result = Run({"-rcfile", path, "-md", "Thick"});
+		const RunResult result = RunPromptly(
+		    {"-rcfile", path, "-md", "Thick"});
 		EXPECT_EQ(result.nStatus, 1) << what;
 		EXPECT_EQ(result.err, "Error: " + path + " :cannot open file !!\n")
 		    << what;
 		EXPECT_FALSE(IsRegularFile(path)) << what;
+		ExpectSameNode(path, node, what);
 		EXPECT_EQ(ReadFile(RcPath()), before) << what;
+	}
+}
+
+TEST_F(OddPathTest, RelativeRcfileNamingANodeIsRefused)
+{
+	for (const OddNode kind : kOddNodes) {
+		const std::string name = OddNodeName(kind);
+		const std::string path = scratch_ / name;
+		if (!Plant(kind, path)) {
+			std::printf("SKIP: %s (needs root)\n", name.c_str());
+			continue;
+		}
+		struct stat node;
+		ASSERT_EQ(::lstat(path.c_str(), &node), 0) << name;
+		const std::string before = ReadFile(RcPath());
+		const RunResult result = RunPromptly(
+		    {"-rcfile", name, "-md", "Thick"}, scratch_.Path());
+		EXPECT_EQ(result.nStatus, 1) << name;
+		// Either form of the path, as given or absolute, will do.
+		EXPECT_NE(result.err.find(" :cannot open file !!\n"),
+		    std::string::npos) << name << ": " << result.err;
+		ExpectSameNode(path, node, name);
+		EXPECT_EQ(ReadFile(RcPath()), before) << name;
 	}
 }
 
